The bash completion offers file names after '@' for an option whose value may be read from a file, but not for a positional argument of the same kind. When a command takes JSON or base64 text, '-' or @FILE as a positional argument, typing '@' and the start of a name completes nothing, so the user has to type the path by hand. Such arguments should complete just as option values do, including the handling of directories and special characters. Commands with a positional argument that is a plain file name should keep completing as they do now.

The generated function `_trackdesk_cli_positional` knows a single answer besides the empty one. The loop in `BashCompletion` looks at the positionals of each command, writes an arm with `REPLY=files` when it meets `ValueCompletion::kFiles`, and stops there. A positional marked `kAtFiles` gets no arm, so its command falls to `*) REPLY=''`. The completer then tests only `$REPLY == files`, so nothing is offered. The enum itself is documented as covering an option's value or a positional argument, so `kAtFiles` on a positional is a legitimate input that the bash script drops silently.

The shell code for '@' words already exists, inside the `at-files)` arm for option values. It strips the '@', runs `compgen -f`, appends a slash to directories, quotes each name with `printf '%q'`, puts the '@' back, and suppresses the trailing space when the only match is a directory. Positional arguments need precisely this. A second copy in the positional branch would be the shortest route, but the two copies could drift apart in the quoting or the directory rule. I prefer to move the body into one shell function, `_trackdesk_cli_at_files`, which takes the current word as `$1` and fills `COMPREPLY`, and to call it from both branches.

That function belongs in `kCompleter`, not among the generated tables, because nothing in it depends on the `CliDoc`. The variables `f` and `q` move with it and become its own locals, so `_trackdesk_cli` no longer declares them. When the word does not start with '@' the function returns 0 and leaves `COMPREPLY` alone, which matches the present arm: there the `if` is simply not entered. An empty word therefore still offers nothing for an option value, and the same holds for a positional.

On the C++ side the loop has to choose one answer per command, because the table is keyed by command path and not by argument position. A command can have several positionals of different kinds. Today any `kFiles` positional makes the answer `files`, wherever it stands in the list, and I want to keep that. So the loop remembers `at-files` when it sees `kAtFiles`, but continues, and a later `kFiles` replaces it and ends the search. The arm is written after the inner loop, which also guarantees at most one arm per command.

Take a command `issue add` with one `kAtFiles` positional, in a directory where `data.json` is the only name starting with `da`. For the word `@da`, the present table has no arm for `'issue add'`, `REPLY` is empty and `COMPREPLY` gets nothing. With the new table the arm reads `'issue add') REPLY=at-files ;;`, the shell function asks `compgen -f` for `da`, and the single reply is `@data.json`. If the only match for `@sam` is a directory `samples`, the reply is `@samples/` without a following space, so the user can go on typing the path.

Now take positionals in the order `kAtFiles`, `kFiles`. The present loop passes over the first, writes `REPLY=files` for the second and breaks. The new loop sets `at-files`, then `files`, then breaks, so the arm is the same text as before.

The C++ signature does not change, so the program that writes the script to `trackdesk-cli.bash` and the test that writes it to `completion.bash` need no attention. The zsh generator already passes each positional's completion to its action, so bash is probably the one lagging here. Whether `ReadCommandLine` marks a positional as `kAtFiles` in every place where it should still has to be checked, but that is a separate matter. The comments that describe the positional table as a files-or-nothing answer have to be reworded.

A test should build a small `CliDoc` with a `kAtFiles` positional, source the script in bash and check `COMPREPLY` for a file, a name with a space, a lone directory and a word without '@'. It should also pin the mixed case in both orders, expecting `files`, and run one `kAtFiles` option value, because that path now goes through the shared shell function.

@@ -1,7 +1,7 @@
 /*
  * Writes a bash completion script for the tool from a CliDoc. The script has four generated shell
  * functions, each a `case` table keyed by command path: the subcommands of a path, its option
- * names, how one option's value is completed, and whether its positional arguments are files. Each
+ * names, how one option's value is completed, and how its positional arguments are. Each
  * function returns its answer in REPLY. The fixed completer kCompleter comes last and calls them
  * while it walks the words typed so far. Every key and value written into the tables goes through
  * ShellQuote, so the words land in the script as literal text.
@@ -64,10 +64,23 @@
 // Completes a word in four steps: walk the words before it to find the
 // command path (skipping options and their values), then offer the value
 // of the option just before it, else option names, else the commands
-// below the path, else file names where the command takes files.
+// below the path, else file names where the command takes them, plain or
+// after '@'.
 constexpr const char* kCompleter = R"BASH(
+# The file names after '@' that complete word $1 in COMPREPLY; none without the '@'.
+_trackdesk_cli_at_files() {
+  local f q
+  [[ $1 == @* ]] || return 0
+  while IFS= read -r f; do
+    [[ -d $f ]] && f+=/
+    printf -v q '%q' "$f"
+    COMPREPLY+=("@$q")
+  done < <(compgen -f -- "${1#@}")
+  [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace 2>/dev/null
+}
+
 _trackdesk_cli() {
-  local cur="${COMP_WORDS[COMP_CWORD]}" path="" word opt="" i=1 f q REPLY
+  local cur="${COMP_WORDS[COMP_CWORD]}" path="" word opt="" i=1 REPLY
   COMPREPLY=()
   while (( i < COMP_CWORD )); do
     word="${COMP_WORDS[i]}"
@@ -99,16 +112,7 @@
     case $REPLY in
       flag|unknown) ;;
       files) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "$cur"); return ;;
-      at-files)
-        if [[ $cur == @* ]]; then
-          while IFS= read -r f; do
-            [[ -d $f ]] && f+=/
-            printf -v q '%q' "$f"
-            COMPREPLY+=("@$q")
-          done < <(compgen -f -- "${cur#@}")
-          [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace 2>/dev/null
-        fi
-        return ;;
+      at-files) _trackdesk_cli_at_files "$cur"; return ;;
       choices:*) mapfile -t COMPREPLY < <(compgen -W "${REPLY#choices:}" -- "$cur"); return ;;
       *) return ;;
     esac
@@ -128,6 +132,8 @@
   if [[ $REPLY == files ]]; then
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+  elif [[ $REPLY == at-files ]]; then
+    _trackdesk_cli_at_files "$cur"
   fi
 }
 complete -F _trackdesk_cli trackdesk-cli
@@ -192,17 +198,21 @@
   Kinds(out, "", cli.settings);
   out << "        *) REPLY=unknown ;;\n      esac ;;\n  esac\n}\n\n";
 
-  out << "# files when the positional arguments of a command path are file names.\n"
+  out << "# How the positional arguments of a command path are completed, in REPLY:\n"
+      << "# files, at-files (file names after '@') or empty.\n"
       << "_trackdesk_cli_positional() {\n  case \"$1\" in\n";
-  // At most one arm per command: the loop stops at the first positional that completes as files,
-  // so a command with several file positionals is not listed twice.
+  // At most one arm per command, whatever the number of its positionals. A plain file positional
+  // decides the answer wherever it stands; at-files counts only when there is none.
   for (const CommandDoc& c : cli.commands) {
+    std::string kind;
     for (const PositionalDoc& p : c.positionals) {
       if (p.completion == ValueCompletion::kFiles) {
-        out << "    " << ShellQuote(c.Joined()) << ") REPLY=files ;;\n";
+        kind = "files";
         break;
       }
-    }
+      if (p.completion == ValueCompletion::kAtFiles) kind = "at-files";
+    }
+    if (!kind.empty()) out << "    " << ShellQuote(c.Joined()) << ") REPLY=" << kind << " ;;\n";
   }
   out << "    *) REPLY='' ;;\n  esac\n}\n";
   out << kCompleter;
